When WriteListFile has created its file but the write then fails or comes up short, for example on a full disk, it throws and leaves the empty or partial file in the temporary folder. The file has a GUID name that the caller never receives, so nobody can clean it up, and each failed attempt can leave another one. A list file whose write fails should be removed again before the exception reaches the caller. The exception itself should stay the same, a successful call should still leave its file in place, and a file that already had the name must not be touched.

WriteListFile builds a path from the temporary folder and a new GUID, converts the document to UTF-8, creates the file with CREATE_NEW and writes the bytes with one WriteFile call. If that call fails, or if `written` differs from `bytes.size()`, it throws "list file not written". By then the file exists on disk. The FileHandle destructor closes the handle during unwinding, but closing a handle does not delete the file, so whatever was written so far stays behind.

The caller cannot repair this. The path is only handed over through the return value, and a throwing call returns nothing. The name is a GUID, so a user who looks into the temporary folder has no hint of what the file is. A full disk is the likeliest cause of a failed write, and in that situation leftover files are especially unwelcome.

Suppose `bytes.size()` is 5000 and WriteFile reports success with `written` at 4096. The present code throws "list file not written" and a file of 4096 bytes remains, which is a list cut off in the middle. With the new code the same exception leaves the function, but the file is closed and deleted on the way out. If WriteFile fails outright with `written` at 0, an empty file remains today, and that one goes as well.

The smallest solution would be a Reset and a DeleteFileW call just before the throw. I prefer a small owner class, UnfinishedFile, in the unnamed namespace. It creates the file, holds the handle and the path, and deletes the file in its destructor unless Keep has been called. This follows the RAII style that FileHandle already sets, and it leaves the check around WriteFile exactly as it is. It also means that a further step added later between creation and return is covered without its own cleanup code. Keep is called directly before `return path`, once the size check has passed.

The order inside the destructor matters. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW would fail with a sharing violation while our own handle is still open. The destructor therefore resets the handle first and deletes afterwards. Adding delete sharing, or opening the file with FILE_FLAG_DELETE_ON_CLOSE, would be the alternatives. The first changes what other processes may do with the file while it is being written, and the second would also delete a list that was written successfully, so I leave the creation arguments as they are.

The case that must not go wrong is a failed creation. If a file with that name already exists, CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, and the function throws "list file not created". The file at the path is then somebody else's, and deleting it would be far worse than the present leftover. FileHandle treats INVALID_HANDLE_VALUE as empty, so the destructor returns early when it holds no valid handle. For an existing file of 300 bytes under the chosen name, the outcome is the same before and after: the exception is thrown and the 300 bytes stay.

The deletion can itself fail, for instance when another program has opened the new file without sharing delete access. I ignore the result of DeleteFileW, because the destructor runs while the write error is already being thrown and a second exception there would end the process. The caller then still gets "list file not written", which is the error that matters. Copying UnfinishedFile is disabled, since two owners of one path could delete a file that the other has kept.

A failure before creation needs nothing new. The conversion to UTF-8 happens before the file is created, so "list not converted" still leaves no file to remove. Two comments do need attention. The one at the top should say that a failed write removes the file, and the one beside the GUID refers to CREATE_NEW "below", which is no longer true once the creation moves into the class. The signature, the exception type and the message texts stay unchanged, so callers have nothing to adapt.

A test should first pin down the successful call: after WriteListFile returns, the file exists at the returned path and holds the whole UTF-8 document. That guards against a forgotten Keep, which would be the most damaging mistake in this design. The failing write is harder to provoke, because it probably needs a temporary folder on a very small, full volume. Where such a setup is possible, the test should expect std::runtime_error and no new file in that folder.

@@ -2,7 +2,9 @@
  * Writes a list of paths as the XML text of a boost serialization archive: a fixed header, the
  * count, then one item per path. ListDocument builds the text with a chosen line break.
  * WriteListFile encodes it as UTF-8 with CR LF and saves it to a new file in the temporary folder.
- * It throws at the first step that fails, so a returned path always names a fully written file.
+ * It throws at the first step that fails, so a returned path always names a fully written file. A
+ * file that was created but not fully written is removed again, since the caller never learns its
+ * name.
  */
 #include "ListDocument.h"
 
@@ -34,6 +36,39 @@
     return out;
 }
 
+// A new file that is still being filled. Unless Keep is called, the destructor removes the file,
+// so an exception on the way does not leave a part of a list behind.
+class UnfinishedFile {
+public:
+    // CREATE_NEW fails rather than overwrite a file that already has the name.
+    explicit UnfinishedFile(const std::wstring& path)
+        : path_(path),
+          file_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // Without a handle no file was created here, and one found at the path is not ours.
+        if (kept_ || !file_) return;
+        // The handle does not share delete access, so it has to be closed before the deletion.
+        file_.Reset();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    HANDLE Get() const noexcept { return file_.Get(); }
+    explicit operator bool() const noexcept { return file_.Valid(); }
+    // The file is complete and stays on disk.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring path_;
+    handles::FileHandle file_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::wstring ListDocument(const std::vector<std::wstring>& paths, const std::wstring& lineBreak)
@@ -60,20 +95,21 @@
 {
     const std::wstring folder = GetTempFolderPath();
     const std::wstring guid = NewGuidString();
-    // A fresh GUID name keeps separate lists apart. CREATE_NEW below fails rather than overwrite a
-    // file that already has that name.
+    // A fresh GUID name keeps separate lists apart. If a file already has that name, UnfinishedFile
+    // creates nothing and leaves that file as it is.
     if (folder.empty() || guid.empty()) throw std::runtime_error("no name for the list file");
     const std::wstring path = CombinePath(folder, guid);
     std::string bytes;
     if (!WideToMultiByte(ListDocument(paths, L"\r\n"), bytes, CP_UTF8)) throw std::runtime_error("list not converted");
-    handles::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UnfinishedFile file(path);
     if (!file) throw std::runtime_error("list file not created");
     DWORD written = 0;
     // A short write is treated as a failure, just like a failed call.
     if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size())
         throw std::runtime_error("list file not written");
+    // Every byte is written, so the file now belongs to the caller.
+    file.Keep();
     return path;
 }
 
